While a pop-up of the menu bar is open, Left or Right onto a neighbouring bar item that is a plain command runs that command at once, though the person only wanted to move along the bar. Left and Right should go on to the next item whose pop-up can be opened, wrapping round the ends as they do now. The bar should also respect item state: a greyed or disabled pop-up opens today like any other, and a separator on the bar sends a command of 0. Neither should do anything. Clicking an enabled command item must still send its command.

The trouble starts in the loop of trackMenuBar. When an open pop-up ends with a step noted in g_bar.step, the loop computes index as (index + g_bar.step + count) % count and goes round again. The next pass asks GetSubMenu for that position, and when there is no pop-up it takes the item for a command and sends WM_COMMAND. That is right for a click on such an item, but an arrow key is a movement and not a choice. The loop makes no distinction between the two.

Take a bar with File (a pop-up) at 0, Run (a command with id 500) at 1 and Help (a pop-up) at 2. With File open, Right gives (0 + 1 + 3) % 3 = 1. GetSubMenu is null there, the state has neither MF_GRAYED nor MF_DISABLED, and the window receives WM_COMMAND with 500. Left from Help gives (2 - 1 + 3) % 3 = 1 and ends the same way. The person can therefore not reach Help from File with Right, and each attempt runs Run.

The second gap lies in the same few lines. The check for MF_GRAYED and MF_DISABLED stands inside the branch for items without a pop-up, so a greyed pop-up passes straight on to TrackPopupMenu. A separator on the bar falls into the command branch, because it has no pop-up either. GetMenuItemID answers 0 for a separator, so unless it also carries a disabled flag the window is sent WM_COMMAND with 0, which is no command at all.

All of these come down to one question, namely what a bar item does when it is worked. I want a single answer to it, with three outcomes: it opens a pop-up, it sends a command, or it does nothing. An ItemUse enum with a small itemUse function next to shownText gives that. The tracking loop and the stepping can then both rely on it, instead of each testing flags in its own way.

The order of the tests inside itemUse matters. GetMenuState puts a pop-up's item count into the high byte, and MF_SEPARATOR is 0x0800, so an enabled pop-up with eight items has the state 0x0810 and looks like a separator if only that bit is read. The function therefore asks GetSubMenu before it looks at MF_SEPARATOR. MF_GRAYED and MF_DISABLED are the two lowest bits, which the count cannot touch, so they can be tested first. A position without an item gives 0xFFFFFFFF, which has those bits set, and so it counts as doing nothing.

For the arrows, steppedItem walks from the open item in the direction of the step, wrapping with the same modulo as now, and returns the first position whose use is Popup. In the example, Right from File tries 1, finds a command, tries 2 and returns 2, so Help opens. Left from Help tries 1 and then returns 0. Right from Help still returns 0 at the first try, as the present arithmetic does.

The walk makes at most as many tries as the bar has items, so the last one is the starting item itself. On a bar with a single usable pop-up, an arrow therefore opens that pop-up again, which is also what the modulo gives today for a bar of one item. If nothing on the bar can be opened any more, the result is -1 and the while condition ends the tracking, after which the state is reset and the bar drawn.

I considered refusing the step when the neighbour is a command, which would leave the person on the same pop-up. That avoids the stray command, but it makes an item in the middle of the bar a wall that the arrows cannot cross. Highlighting the command item without running it, and waiting for Enter, would need a keyboard mode of the bar with no pop-up open. The outcome arrives here only as a step and a target from the pop-up's tracker, so such a mode would probably have to involve that code too. Passing over the item stays within this loop.

Clicks keep their own path. When g_bar.target names another item, the loop still goes to exactly that item with byKeys false, so an enabled command clicked while a pop-up is open still sends its WM_COMMAND. A click on a greyed pop-up or a separator now closes the open pop-up and leaves the bar idle. That matches what already happens with a greyed command item: nothing is sent and tracking ends.

An item that does nothing should not be drawn as open even briefly. So the loop asks itemUse before it fills g_bar, and breaks out for ItemUse::None. The lines after the loop reset the state and redraw the bar if the window still exists. The state is read after WM_INITMENU has been sent, and that order matters: a window that enables or greys its bar items in that handler has its answer respected for the very press that caused it. A greyed item still causes WM_INITMENU, as before.

The local count goes away, since only the range check at the start and the old modulo need it. The check can ask GetMenuItemCount directly, while steppedItem asks again at each step. That also helps when a handler inserts or deletes bar items while a pop-up is open, because the present modulo goes on using the number taken before WM_INITMENU. The keyboard side enters through trackMenuBar with byKeys true, so Alt and a letter on a greyed pop-up gets the same treatment without anything changing there.

Tests should pin down the File, Run, Help bar in both directions: Help or File opens and no WM_COMMAND with 500 arrives, while a click on Run sends it once. A greyed pop-up should give no WM_INITMENUPOPUP when pressed and should be passed over by the arrows, and a pressed separator should send no WM_COMMAND. I would also include an enabled pop-up with exactly eight items, since that is the case where the count and MF_SEPARATOR coincide. One thing still has to be checked: that GetMenuState reports MF_GRAYED for a pop-up item after EnableMenuItem, as its description suggests.

@@ -24,6 +24,8 @@
 struct BarState {
     HWND top = nullptr;
     int index = -1;
+    // What the end of the open pop-up asked for: the direction to go on in by keys (0 for none), or the
+    // item clicked (-1 for none).
     int step = 0;
     int target = -1;
     // The open pop-up was opened by keys.
@@ -43,6 +45,19 @@
         shown += *c;
     }
     return shown;
+}
+
+// What an item of the bar does when it is worked: nothing (a greyed or disabled item, a separator, or no
+// item at all), open its pop-up, or send its command.
+enum class ItemUse { None, Popup, Command };
+
+ItemUse itemUse(HMENU bar, int position) {
+    // Where there is no item every flag is set, so that it counts as disabled.
+    const UINT state = GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) return ItemUse::None;
+    // A pop-up's item count shares its bits with MF_SEPARATOR: the pop-up is asked for first.
+    if (GetSubMenu(bar, position)) return ItemUse::Popup;
+    return state & MF_SEPARATOR ? ItemUse::None : ItemUse::Command;
 }
 
 // The document button held down, as the bar draws it.
@@ -69,6 +84,20 @@
     if (!over) return;
     const UINT command = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : SC_RESTORE;
     SendMessage(top, WM_COMMAND, command, 0);
+}
+
+// The item Left (step -1) or Right (+1) goes on to from the open one: the next whose pop-up can be opened,
+// round the ends of the bar. Commands are passed over, as moving along the bar must not run one. The open
+// item itself when it is the only one; -1 when none can be opened any more.
+int steppedItem(HMENU bar, int from, int step) {
+    // Counted anew each time: the window may have changed its bar while the pop-up was open.
+    const int count = GetMenuItemCount(bar);
+    int position = from;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (itemUse(bar, position) == ItemUse::Popup) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,22 +161,24 @@
 void trackMenuBar(HWND top, int index, bool byKeys) {
     const HMENU bar = GetMenu(top);
     if (!bar || g_bar.top) return;
-    const int count = GetMenuItemCount(bar);
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= GetMenuItemCount(bar)) return;
     SendMessage(top, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     while (index >= 0 && IsWindow(top) && GetMenu(top) == bar) {
+        // Asked after WM_INITMENU, in which the window may enable or grey its items. One that does nothing
+        // is not shown open either.
+        const ItemUse use = itemUse(bar, index);
+        if (use == ItemUse::None) break;
         g_bar = BarState{top, index, 0, -1, byKeys};
         DrawMenuBar(top);
-        const HMENU popup = GetSubMenu(bar, index);
-        if (!popup) {
+        if (use == ItemUse::Command) {
             // An item of the bar itself is a command.
-            const UINT state = GetMenuState(bar, static_cast<UINT>(index), MF_BYPOSITION);
             const UINT id = GetMenuItemID(bar, index);
             g_bar = BarState{};
             DrawMenuBar(top);
-            if (!(state & (MF_GRAYED | MF_DISABLED))) SendMessage(top, WM_COMMAND, id & 0xFFFF, 0);
+            SendMessage(top, WM_COMMAND, id & 0xFFFF, 0);
             return;
         }
+        const HMENU popup = GetSubMenu(bar, index);
         const MenuBarLayout layout = menuBarLayout(top);
         const LONG x = static_cast<std::size_t>(index) < layout.items.size() ? layout.items[static_cast<std::size_t>(index)].left
                                                                               : layout.bar.left;
@@ -160,12 +191,13 @@
             if (IsWindow(top)) SendMessage(top, WM_COMMAND, pick & 0xFFFF, 0);
             return;
         }
-        // A click on another item of the bar opens it as a click does; Left or Right, as keys do.
+        // A click on another item of the bar works it as a click does, a command too; Left or Right open
+        // the next pop-up there is that way, as keys do.
         if (g_bar.target >= 0 && g_bar.target != index) {
             index = g_bar.target;
             byKeys = false;
         } else if (g_bar.step != 0) {
-            index = (index + g_bar.step + count) % count;
+            index = steppedItem(bar, index, g_bar.step);
             byKeys = true;
         } else {
             index = -1;
